FWRITE to handle 1 or 2 writes nothing today, although xBase programs expect those DOS numbers to be standard output and standard error. Make text written to them reach those streams promptly, with the count returned and FERROR set, so that ported command-line programs can print.

FWRITE passes every handle number straight to DefaultHandles().Write, and that table knows only the files it opened itself. Its numbers start at 5, after the DOS standard handles, so handles 1 and 2 are never open in it. A program that calls FWRITE(1, "hello") therefore gets 0 back, nothing is printed, and FERROR probably gives 6, the code for an invalid handle. The numbering leaves room for the standard handles, but no code serves them for output.

I handle the two numbers in FWRITE itself, before the table is asked. Standard output and standard error belong to the process, whereas a HandleTable belongs to one FileSystem and can be created separately, for example over a test double. Putting real File objects for them into the table would also bring in positions and truncation, which mean nothing for a terminal or a pipe. The C streams stdout and stderr are enough, and using them keeps the order right with other stdio output on the same stream. I flush after each write, because otherwise a full disk behind a redirected stdout could go unnoticed until a later call.

With the new branch, FWRITE(1, "hello") puts five bytes on stdout, returns 5 and records success through NoteOutcome, which sets the value FERROR reports. FWRITE(2, "") returns 0 and also records success; it cuts nothing, unlike an empty write to a file. If fwrite or fflush fails, the call returns 0 and StatusFromErrno turns errno into the DOS code, so ENOSPC becomes 112. Buffering means I cannot tell how many bytes got out before the failure, so 0 is a conservative answer. I clear errno first so that a stale value is not reported.

Any other number, such as 5 or 99, still goes to the table. A test should capture stdout and stderr, check the text, the returned count and FERROR() == 0 for both numbers, and confirm that an empty write succeeds. It should also check that Write(1, ...) on a separate HandleTable is still refused. The table's own error() does not change on these writes, which matters only to code that reads it instead of FERROR.

@@ -1,5 +1,8 @@
 // xBase low-level file handles over Files.
 #include "rt/os/handles.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "rt/os/fileops.h"
 #include "rt/os/os_error.h"
@@ -195,6 +198,21 @@
 }
 
 int64_t FWRITE(int handle, std::string_view data) {
+  // 1 and 2 are the DOS standard output and standard error. They belong to the process and not to
+  // a table, and an empty write to them cuts nothing.
+  if (handle == 1 || handle == 2) {
+    std::FILE* stream = handle == 1 ? stdout : stderr;
+    errno = 0;
+    // Flushed at once, so that this call reports a failure and not a later one. How much got out
+    // before a failure is unknown, so the count is then 0.
+    if (std::fwrite(data.data(), 1, data.size(), stream) != data.size() ||
+        std::fflush(stream) != 0) {
+      NoteOutcome(StatusFromErrno(errno, "write to standard handle", ""));
+      return 0;
+    }
+    NoteOutcome(Status::Ok());
+    return static_cast<int64_t>(data.size());
+  }
   return DefaultHandles().Write(handle, std::as_bytes(std::span(data.data(), data.size())));
 }
 
